The radar geometry tests build their audio state with one level for both sides. Left and right then expect the same lengths, alphas and colours, so a style that read the right side's levels for its left shapes, or mixed the two sides, would still pass. The radar exists to show which side a sound comes from, so this is the mistake the tests most need to catch. We want checks for the spectrum, bars and radar styles in which the two sides have different levels, confirming that each side's shapes follow that side's own level.

The opening comment says that the tests set up an audio state at one level, and the comment above `panel` says the same in more detail: every level of both sides is at `level` dB. That suits checks on sizes and mirrored positions, because a single number decides what each shape should look like. It also means that nothing built by `panel` alone can tell the left side's levels from the right side's.

The consequence is easy to work through. Take `panel(-40.0f)`, where v is 0.5 on both sides. The blend from `kBase` to `kAccent` is then 0xDEF2AF for a left shape and for a right shape alike. If a style handed the right side's levels to its left shapes, the colour, the length and the alphas would all come out exactly as before, and no comparison against them could fail.

Mixing the sides would be just as quiet. A style that averaged both sides, or took the louder one, would get -40 from -40 and -40, and therefore the same v. Moving to another level does not help as long as both sides move together. What is missing is an input in which the sides disagree, with an expectation for each of them.

I consider giving `panel` a second level parameter. Its signature already has `slices` and `bars` defaulted after `level`, so a right level would have to go between them and disturb calls that pass slices, or go last and force a caller to spell out 12 and 5 first. An overload taking two floats would be legal, but it would sit awkwardly beside integer arguments in the same position. A separate helper with its own name reads better.

That helper, `uneven_panel`, starts from `panel(sides.left.level)` and then assigns the right side's 128 levels from `sides.right.level`. Everything else about the state stays what `panel` makes it, so the radius is still 100 and the centre 104, and the defaults of 12 slices and 5 bars apply. `panel` itself keeps its meaning, and so does the comment that describes it.

The expected look of a side belongs next to its level, because three tests need the same facts. `SideLook` holds the level, the v it becomes, the blended colour, and the alphas of a sector with five bars. I define three of them: `kSilent` at -80 dB with v 0, `kHalf` at -40 dB with v 0.5, and `kFull` at 0 dB with v 1. Writing the values out, instead of calling `colour_for` to get the colour, keeps the expectation independent of the code under test.

The values follow from the scale in the opening comment, where -80 dB to 0 dB becomes 0 to 1. For `kHalf`, the low byte runs from 255 to 94 and its middle, 174.5, rounds up to 0xAF, while the other two channels give 0xF2 and 0xDE. Five bars times 0.5 is 2.5 lit bars, hence two at 255, one at 128 and two at the faint 28. A silent side has only faint bars in the base colour, and a full side has only bars at 255 in the accent colour.

`kUnevenSides` lists four pairs: silent against full, full against silent, half against full, and full against half. Each combination appears in both directions, so an error that favours one side cannot hide behind the order. The silent and full pairs give the widest contrast, and the pairs with `kHalf` also catch a style that takes the louder side for both.

For the radar style, 12 slices of 5 bars give 60 bars in total. The layout stores the left side's sectors first, each with its innermost bar first, so index 30 is where the right side begins and `i % 5` is the bar's place in its sector. With silent on the left and full on the right, bar 0 must have alpha 28 and the base colour, and bar 30 must have alpha 255 and the accent colour. Swapped inputs would give 255 at bar 0 and fail at once.

The index alone is not enough, because a layout could put the right data in the right slot and still draw it on the wrong half. I therefore also check the position. The middle angle of a left bar must have a negative cosine, which places it left of the centre, and that of a right bar must not. The downward y axis does not matter here, since only the sine changes sign with it. Uniform levels within a side mean that every sector of that side has the same expectation, so I can check all of them without assuming how bands are grouped.

For the bars style, the line list begins with the base line, and the bars follow in pairs, each left bar before its right one. An even offset after the base line is therefore a left bar and an odd one a right bar. At radius 100 a full bar is 82 px high, so the expected height is 82 times v. The pair of `kHalf` and `kFull` must give 41 px on the left and 82 px on the right, where averaging the two sides would give 61.5 for both. The base line belongs to neither side, so I also pin that it keeps `kBase`.

The spectrum style has 24 rays, the left side's 12 first. A ray starts 28 px from the centre and grows by up to 68, so the outer end lies at 28 + 68 v. Silent against full must give 28 px on the left and 96 px on the right. I take the side from the inner end, `x0`, because a silent ray has no length, while its start still lies clearly off the centre.

Heights and lengths are compared with a tolerance of 1e-9, since they come out of floating-point arithmetic, while alphas and colours are integers and can be compared exactly. Each pass of the loop sets a `SCOPED_TRACE` with both levels, because an index on its own would not say which of the four pairs failed. The size checks are `ASSERT_EQ`, so a wrong count stops the test before anything is indexed out of range.

The opening comment has to change as well, since an audio state at one level is no longer the whole story once some tests give each side its own. I leave the direction arrow out of this: its cases are driven by `direction`, not by a level on either side, so uneven levels have no expected effect there to describe. Nothing outside the tests needs to move, because the new expectations only spell out what the styles should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the three radar styles without drawing them: panel size, colours, and
- * the position, length and alpha of each shape. The tests set up an audio state at one level,
- * derive the panel's centre c and radius R from it, and pass both to the function under test.
+ * the position, length and alpha of each shape. The tests set up an audio state at one level, or
+ * at a level of its own for each side, derive the panel's centre c and radius R from it, and pass
+ * both to the function under test.
  * Levels run from -80 dB to 0 dB and become v from 0 to 1, which drives lengths, lit bars and the
  * blend from base to accent colour. Angles are in radians with y growing downwards, so -pi/2
  * points up.
@@ -27,6 +28,23 @@
 using radar::kPi;
 
 constexpr core::RgbaColor kBase = 0xFFFFFF, kAccent = 0xBCE55E;
+
+// What one side has to show when all of its levels are at `level` dB.
+struct SideLook {
+    float level;
+    double v;  // the level as 0 to 1, which drives the lengths
+    core::RgbaColor colour;
+    std::array<std::uint8_t, 5> alphas;  // of a sector with 5 bars, innermost bar first
+};
+constexpr SideLook kSilent{-80.0f, 0.0, kBase, {28, 28, 28, 28, 28}};
+constexpr SideLook kHalf{-40.0f, 0.5, 0xDEF2AF, {255, 255, 128, 28, 28}};
+constexpr SideLook kFull{0.0f, 1.0, kAccent, {255, 255, 255, 255, 255}};
+
+// Sides that differ, each pair in both directions, so that swapped or mixed sides show.
+struct SidePair {
+    SideLook left, right;
+};
+constexpr SidePair kUnevenSides[] = {{kSilent, kFull}, {kFull, kSilent}, {kHalf, kFull}, {kFull, kHalf}};
 
 // A 200 px panel (R 100, centre 104) with every level of both sides at `level` dB.
 AudioOverlay panel(float level, std::uint64_t slices = 12, std::uint64_t bars = 5) {
@@ -46,6 +64,13 @@
 // Uses the same side that picture_side yields for this state, so centre and picture size agree as
 // they would when drawing.
 radar::Panel panel_of(const AudioOverlay& audio) { return radar::panel_of(audio, radar::picture_side(audio)); }
+
+// The same 200 px panel with 12 slices of 5 bars, but with a level of its own for each side.
+AudioOverlay uneven_panel(const SidePair& sides) {
+    AudioOverlay audio = panel(sides.left.level);
+    audio.frame.right.assign(128, sides.right.level);
+    return audio;
+}
 
 TEST(RadarGeometry, StyleNumbersAndPanelSize) {
     // Numbers outside 0 to 2 fall back to the spectrum style instead of failing.
@@ -135,6 +160,26 @@
     }
 }
 
+TEST(RadarGeometry, SectorBarsShowTheirOwnSide) {
+    for (const auto& sides : kUnevenSides) {
+        SCOPED_TRACE(testing::Message() << sides.left.level << " dB left, " << sides.right.level << " dB right");
+        const auto audio = uneven_panel(sides);
+        const auto p = panel_of(audio);
+        const auto scene = radar::radar_scene(audio, p);
+        // 6 sectors of 5 bars on the left, then as many on the right.
+        ASSERT_EQ(scene.bars.size(), 60u);
+        for (std::size_t i = 0; i < 60; ++i) {
+            const SectorBar& bar = scene.bars[i];
+            const bool right = i >= 30;
+            const SideLook& look = right ? sides.right : sides.left;
+            EXPECT_EQ(bar.alpha, look.alphas[i % 5]) << i;
+            EXPECT_EQ(bar.colour, look.colour) << i;
+            // A negative cosine lies left of the centre, whichever way y grows.
+            EXPECT_EQ(std::cos((bar.start + bar.end) / 2.0) < 0.0, !right) << i;
+        }
+    }
+}
+
 TEST(RadarGeometry, RadarTicksPointEachWayFromTheBarsOut) {
     const auto audio = panel(-80.0f);
     const auto p = panel_of(audio);
@@ -192,6 +237,26 @@
     }
 }
 
+TEST(RadarGeometry, BarsStyleLinesShowTheirOwnSide) {
+    for (const auto& sides : kUnevenSides) {
+        SCOPED_TRACE(testing::Message() << sides.left.level << " dB left, " << sides.right.level << " dB right");
+        const auto audio = uneven_panel(sides);
+        const auto p = panel_of(audio);
+        const auto lines = radar::bars_style_lines(audio, p);
+        ASSERT_EQ(lines.size(), 65u);
+        EXPECT_EQ(lines[0].colour, kBase) << "the base line belongs to neither side";
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto& bar = lines[1 + i];
+            const bool right = i % 2 == 1;  // each left bar comes before its right one
+            const SideLook& look = right ? sides.right : sides.left;
+            EXPECT_EQ(bar.x0 > p.c, right) << i;
+            // A full bar is 82 px high with R 100.
+            EXPECT_NEAR(p.c - bar.y1, 82.0 * look.v, 1e-9) << i;
+            EXPECT_EQ(bar.colour, look.colour) << i;
+        }
+    }
+}
+
 TEST(RadarGeometry, SpectrumRays) {
     struct Case {
         float level;
@@ -229,6 +294,25 @@
     }
 }
 
+TEST(RadarGeometry, SpectrumRaysShowTheirOwnSide) {
+    for (const auto& sides : kUnevenSides) {
+        SCOPED_TRACE(testing::Message() << sides.left.level << " dB left, " << sides.right.level << " dB right");
+        const auto audio = uneven_panel(sides);
+        const auto p = panel_of(audio);
+        const auto rays = radar::spectrum_rays(audio, p);
+        ASSERT_EQ(rays.size(), 24u);
+        for (std::size_t i = 0; i < 24; ++i) {
+            const auto& ray = rays[i];
+            const bool right = i >= 12;
+            const SideLook& look = right ? sides.right : sides.left;
+            // The inner end tells the side, as a silent ray has no length.
+            EXPECT_EQ(ray.x0 < p.c, !right) << i;
+            EXPECT_NEAR(std::hypot(ray.x1 - p.c, ray.y1 - p.c), 28.0 + 68.0 * look.v, 1e-9) << i;
+            EXPECT_EQ(ray.colour, look.colour) << i;
+        }
+    }
+}
+
 TEST(RadarGeometry, DirectionArrow) {
     struct Case {
         float direction;
